The daily food gift tests mostly query a single food after changing or loading the counts. A mistake that touches a neighbouring food, such as a wrong index, a wrong limit or a count left over from yesterday, can therefore pass unnoticed. I want these tests to pin down what remains for all five foods when gifts are counted, carried over, padded or reset. They should also show that each food runs out on its own, that the day holds until midnight, and that a gift made after the daily reset counts towards the new day. Game behaviour stays as it is.

FeedModel keeps one count per food type and subtracts it from that food's limit, so its typical mistakes are mistakes of indexing: the wrong slot is counted, the wrong limit is used, or one slot is missed when counts are cleared or padded. The present assertions are weak against such mistakes because they usually ask for one food. After two apples and two watermelons, a model built later is asked only for apples and must answer 8. If it answered wrongly for carrots or watermelons, that assertion would still pass.

The short stored array shows the gap most clearly. With {1} stored under today's date, the present lines query watermelon and expect 2, then apple and expect 9. Padding has to supply four counts, yet three of those foods are never queried. Under the new lines the same input must give {9, 8, 6, 4, 2}, so a bad value for carrot, banana or pumpkin fails as well.

I want the fixture to do this work, because writing five queries in each test would bury the point of the test. A small helper, Remaining, asks the model for each food type in order and returns the answers as a vector. A comparison with a literal vector then reads like the existing checks on the stored "FoodGivenToday" array, and a failure prints all five numbers at the line of the test that failed. A helper that asserted internally would report its own line instead.

The fixture also gets allLeft, the vector {10, 8, 6, 4, 2}, for a day on which nothing is used. FeedModel exposes maxFoodGiftsPerDay, and I could build the expectation from it, but then a wrong number in that table would change both sides of the comparison together. The existing tests state their expected numbers directly, and I keep to that. If the limits are ever changed on purpose, these tests should have to be changed as well.

The first new case gives each food as many times as its limit allows, one food after another, and checks all five remaining values after each food. After apples the expected vector is {0, 8, 6, 4, 2}, and after carrots it is {0, 0, 6, 4, 2}. At the end the stored counts equal the limits. I stop exactly at the limit: the header leaves checking the limit to the caller, so what a query returns after an excess gift is not something this test should settle.

In the new-day test the stored counts are {2, 0, 0, 0, 0}, and the check that building the model leaves them alone looks only at element 0. With four zeros already in place, the later expectation of an all-zero array says little about clearing anything but apples. I store {2, 1, 3, 4, 2} instead and compare the whole array after construction. The single apple query stays as the first query, because the test is about one query resetting everything, and calling Remaining there would blur that.

The midnight test jumps ten hours from 14:03:27 and expects 6 bananas. That shows that the next day resets the counts, but not that the evening before does not. A model that reset after a few hours would pass. I split the jump: nine hours lead to 23:03:27 on the same day, where the banana still counts and the answer is {10, 8, 5, 4, 2}. One more hour leads to 00:03:27 on the next day, where the answer is allLeft. Both amounts are whole hours, so the float parameter of AddHours introduces no rounding.

The second new case follows a player into the next day. The reset does not move the stored date, so the first gift afterwards has to store it, otherwise each later query would clear the counts again. An apple and a banana are given on the 18th, the clock moves one day, and the query returns allLeft. After one more banana the stored date must be 12/19/2026, the stored counts {0, 0, 1, 0, 0}, and the remaining gifts {10, 8, 5, 4, 2}, in the same model and in one built afterwards from the same stores.

In that case I query before the new gift on purpose. The header says that the counts reset on the first query of a new day and does not promise that a gift alone does so. A test that gave food first and asked afterwards would rest on something I have not established, so the order of the calls follows the documented use.

For a stored date later than today, the carrot check becomes a check of all five foods: {0, 5, 0, 0, 0} must give {10, 3, 6, 4, 2}. I also check that the query leaves the stored counts and the stored date of 12/25/2026 as they are. Keeping the counts is the point of that test, and an answer of 3 carrots alone does not show that the stores are untouched.

The explicit reset is currently checked through the stores: after ResetFoodGiven the array is zeros and the date stays. The model also holds its counts in foodGivenToday, so the player's view deserves a check too. Before the reset one carrot leaves {10, 7, 6, 4, 2}, and afterwards the query must return allLeft. The stored date is today's at that moment, so the daily reset cannot hide a failure of the explicit one.

All of this uses calls that the tests already make, plus AddDays on the mock clock and NumFoodTypes from the food table, and it needs no new include. Every single-food expectation that I replace is contained in the vector that takes its place, so nothing is loosened. The expected values follow from the limits, the counts and the documented reset rule, and production code does not have to change.

@@ -22,6 +22,18 @@
         TimeProvider::SetInstance(clock);
     }
 
+    // What is left of every food, indexed by food type like the stored counts, so that a test also
+    // notices a change to a food it did not mean to touch.
+    static std::vector<int> Remaining(FeedModel& model) {
+        std::vector<int> remaining;
+        for (int type = 0; type < NumFoodTypes; ++type) {
+            remaining.push_back(model.GetFoodGiftsRemainingToday(static_cast<FoodType>(type)));
+        }
+        return remaining;
+    }
+
+    // The daily limits, written out here so that a wrong limit in the model is noticed.
+    const std::vector<int> allLeft{10, 8, 6, 4, 2};
     std::shared_ptr<MockTimeProvider> clock = std::make_shared<MockTimeProvider>();
 };
 
@@ -40,15 +52,33 @@
     EXPECT_EQ(Protected().GetString("LastFoodGivenDate"), "12/18/2026 12:00:00 AM");
 
     FeedModel later(Stores());
-    EXPECT_EQ(later.GetFoodGiftsRemainingToday(FoodType::APPLE), 8);
+    EXPECT_EQ(Remaining(later), (std::vector<int>{8, 8, 6, 4, 0}));
+}
+
+TEST_F(FeedModelTest, EachFoodRunsOutOnItsOwn) {
+    FeedModel model(Stores());
+    std::vector<int> expected = allLeft;
+    EXPECT_EQ(Remaining(model), expected);
+    for (std::size_t food = 0; food < allLeft.size(); ++food) {
+        SCOPED_TRACE(food);
+        for (int given = 0; given < allLeft[food]; ++given) {
+            model.FoodGivenToAnotherPlayer(static_cast<FoodType>(food));
+        }
+        // Only this food drops to 0; the foods after it still have their full limit.
+        expected[food] = 0;
+        EXPECT_EQ(Remaining(model), expected);
+    }
+    // Each food was given as often as its limit allows, so the stored counts equal the limits.
+    EXPECT_EQ(Arrays().GetIntArray("FoodGivenToday"), allLeft);
 }
 
 TEST_F(FeedModelTest, TheFirstQueryOfANewDayResetsTheCounts) {
-    Arrays().SetIntArray("FoodGivenToday", {2, 0, 0, 0, 0});
+    Arrays().SetIntArray("FoodGivenToday", {2, 1, 3, 4, 2});
     Protected().SetString("LastFoodGivenDate", engine::DateText::ToStorage(engine::DateTime(2026, 12, 17)));
     FeedModel model(Stores());
-    // Building the model leaves old counts alone; the reset happens in the query that follows.
-    EXPECT_EQ(Arrays().GetIntArray("FoodGivenToday")[0], 2);
+    // Building the model leaves old counts alone; the reset happens in the query that follows, and
+    // a query for one food clears the counts of all.
+    EXPECT_EQ(Arrays().GetIntArray("FoodGivenToday"), (std::vector<int>{2, 1, 3, 4, 2}));
     EXPECT_EQ(model.GetFoodGiftsRemainingToday(FoodType::APPLE), 10);
     EXPECT_EQ(Arrays().GetIntArray("FoodGivenToday"), (std::vector<int>(5, 0)));
     // The reset does not move the date forward. Only a gift writes it, so the old date stays until
@@ -59,10 +89,30 @@
 TEST_F(FeedModelTest, MidnightOnTheMockClockStartsANewDay) {
     FeedModel model(Stores());
     model.FoodGivenToAnotherPlayer(FoodType::BANANA);
-    // Ten hours after 14:03:27 is 00:03:27 on the next day, so the one banana given no longer
-    // counts and the full 6 are back.
-    clock->AddHours(10);
-    EXPECT_EQ(model.GetFoodGiftsRemainingToday(FoodType::BANANA), 6);
+    // Nine hours after 14:03:27 is 23:03:27 on the same day, so the one banana given still counts.
+    clock->AddHours(9);
+    EXPECT_EQ(Remaining(model), (std::vector<int>{10, 8, 5, 4, 2}));
+    // One hour more is 00:03:27 on the next day, so the banana no longer counts and the full 6 are
+    // back.
+    clock->AddHours(1);
+    EXPECT_EQ(Remaining(model), allLeft);
+}
+
+TEST_F(FeedModelTest, AGiftAfterTheResetCountsForTheNewDay) {
+    FeedModel model(Stores());
+    model.FoodGivenToAnotherPlayer(FoodType::APPLE);
+    model.FoodGivenToAnotherPlayer(FoodType::BANANA);
+    clock->AddDays(1);
+    EXPECT_EQ(Remaining(model), allLeft);
+    model.FoodGivenToAnotherPlayer(FoodType::BANANA);
+    // The gift stores the new day's date, so the queries after it keep the new banana, and the
+    // gifts of the day before stay gone.
+    EXPECT_EQ(Protected().GetString("LastFoodGivenDate"), "12/19/2026 12:00:00 AM");
+    EXPECT_EQ(Remaining(model), (std::vector<int>{10, 8, 5, 4, 2}));
+    EXPECT_EQ(Arrays().GetIntArray("FoodGivenToday"), (std::vector<int>{0, 0, 1, 0, 0}));
+
+    FeedModel later(Stores());
+    EXPECT_EQ(Remaining(later), (std::vector<int>{10, 8, 5, 4, 2}));
 }
 
 TEST_F(FeedModelTest, NoStoredDateResetsToo) {
@@ -78,7 +128,10 @@
     FeedModel model(Stores());
     // Only an earlier date resets the counts. Five carrots of a limit of 8 stay used, which leaves
     // 3.
-    EXPECT_EQ(model.GetFoodGiftsRemainingToday(FoodType::CARROT), 3);
+    EXPECT_EQ(Remaining(model), (std::vector<int>{10, 3, 6, 4, 2}));
+    // The queries leave the stores as they were.
+    EXPECT_EQ(Arrays().GetIntArray("FoodGivenToday"), (std::vector<int>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(Protected().GetString("LastFoodGivenDate"), "12/25/2026 12:00:00 AM");
 }
 
 TEST_F(FeedModelTest, AnUnreadableDateNeverBlocksGifts) {
@@ -94,7 +147,10 @@
 TEST_F(FeedModelTest, ResetClearsTheCountsButNotTheDate) {
     FeedModel model(Stores());
     model.FoodGivenToAnotherPlayer(FoodType::CARROT);
+    EXPECT_EQ(Remaining(model), (std::vector<int>{10, 7, 6, 4, 2}));
     model.ResetFoodGiven();
+    // The stored date is today's, so it is not the daily reset that brings the carrot back.
+    EXPECT_EQ(Remaining(model), allLeft);
     EXPECT_EQ(Arrays().GetIntArray("FoodGivenToday"), (std::vector<int>(5, 0)));
     EXPECT_EQ(Protected().GetString("LastFoodGivenDate"), "12/18/2026 12:00:00 AM");
 }
@@ -112,8 +168,8 @@
     // be lost and padding could not be told from clearing.
     Protected().SetString("LastFoodGivenDate", "12/18/2026 12:00:00 AM");
     FeedModel model(Stores());
-    EXPECT_EQ(model.GetFoodGiftsRemainingToday(FoodType::WATERMELON), 2);
-    EXPECT_EQ(model.GetFoodGiftsRemainingToday(FoodType::APPLE), 9);
+    // The four foods missing from the stored array count as not given.
+    EXPECT_EQ(Remaining(model), (std::vector<int>{9, 8, 6, 4, 2}));
 }
 
 }
